The particle tests say little about what Cancel gives back. After a cancelled "Single Particle" dialog they compare just the number of objects, and the last Cancel in "Discharge Options" is pressed with nothing checked after it. A cancelled tool that left a particle in the picked colour, or marked a saved project as changed, would pass unnoticed there.

Please cover Cancel for adding a particle, line or circle, and for delete, copy, release time, the reference time and the discharge options. Each case should show that objects or settings are as they were. Keep all present checks.

Cancel is a promise to the user: whatever the dialog did so far is taken back, except release times already given out with "&Assign". In these tests that promise is barely looked at. After "Single Particle" is cancelled, the present lines check that `Objects().size()` goes from 4 back to 3. That proves the new particle is gone, but it says nothing about the three that stay: their positions, directions and colours, or whether the module still holds the right answer about unsaved work.

The discharge options test is weaker still. It ends by pressing "&Cancel" in `DISCHARGE_OPTIONS_WINDOW` right after finding option 2 selected. Nothing is altered before that press and nothing is read after it, so the press only clears the dialog away. If Cancel stored the dialog's values just as OK does, this test would not notice.

The module itself makes commitments worth pinning. `PARTICLE_EDIT_MODULE` keeps `modified_before_tool`, whose comment says a Cancel leaves the work to save as it was when the tool started, and it keeps `release_assigned` for times given out before the release dialog closes. It also has a private `Restore_Selection`, which probably gives picked particles their own colours again. All of this can go wrong without changing the number of objects.

So I want one description of the particles, taken before a tool starts and compared after its Cancel. It holds the object pointers, the records the particle file would receive, the colours, and the result of `Is_Modified()`. The pointers show that the same objects survive, not equal replacements. The records cover what the file stores for each object, including a line's end point and a circle's radius. The colours are needed separately because the file format has no place for them.

For the records I let `PARTICLE_OVERLAY::Write` do the work, into a scratch file in the test's folder, and read that file back. The alternative is to list the fields by hand, with a cast for lines and another for circles. That would repeat knowledge the overlay already has, and it would miss a field that someone adds to the format later. Reading `site.gva` is no substitute either, because that file only shows what the last save wrote and not what the overlay holds at the moment of the Cancel.

Pressing the button and comparing belong together, so one helper, `Cancel_Tool`, does both and also checks that the dialog is gone. It runs under `SCOPED_TRACE` with the dialog's class name. A failure in a test that goes through several tools then says which one broke the promise, and each field has its own comparison, so the message also says what changed.

In the placing test, the description is taken while three particles are kept. The cancelled single particle is compared against it, and the existing counts of 4 and 3 stay. A line follows: two clicks at y 15, a count of 5 typed and seen on the object, then Cancel. I check the count first because a line cancelled before anything in its dialog has been used would prove less. The line made afterwards still has to start from its usual defaults, which the existing checks further down continue to demand.

Delete shows the difference best. At that point `first` is backward and has colour 4. When the tool picks it, it takes the selected colour, which is 1. If Cancel forgot to restore colours, `first` would stay at 1 while the number of objects remained 3, so a check on the count alone would pass. The colour comparison fails instead, because it expects 4 and finds 1.

I put this cancelled Delete before the existing Delete pass on purpose, and it picks `second` as well as `first`. The existing pass then picks afresh and deletes. If the cancelled picks survived, `second` would still be in the selection and would go too. So the old expectations now also show that a cancelled selection is forgotten, without my reading the selection right after the Cancel and tying the test to the moment at which the module empties it.

Copy gets the same treatment. The cancelled run picks a particle and also chooses the first entry of the slice list, because cancelling with no target would hardly be a test. Choosing an entry is a click at a computed height in the list. Since both passes now need it, it becomes a small helper and the present click uses it too, with the same coordinates.

A separate case starts from a project that has just been saved, where `Is_Modified()` has to be 0. It runs the three adding tools, Delete and Copy in turn, each with two clicks and a Cancel. The adding tools must really add something first, and the other two must really pick one particle. After that the module must still answer 0, and a final save must leave the file's text unchanged. This is where a stray "modified" mark would show, whereas on a project with unsaved work it would be hidden.

Release time has two forms, so it gets two cases. When the forward particles share the time 30, the dialog offers one time for all, and I type 45 and cancel. When the times are 30 and 10, the user picks particles, so I pick both, type 45 and cancel without pressing "&Assign". In both cases 45 must reach no particle. After the first, the dialog opened again must show 30. Cancelling after an assignment is a different matter, and I leave it out of these two cases.

The settings dialogs need their own checks, because they change no particle. For the discharge options I select the third option, type 20 as the percentage and cancel. Under the present lines nothing is looked at after the Cancel. Under the new ones the dialog opened again must show option 2 and the earlier percentage, and the settings file must still contain `How=2` with `0.05`. The loop that finds the second option's button becomes a helper, because the third button is now needed as well. For the reference time I type period 2 and relative time 0.75, see 17.5 as the absolute time, and cancel. The settings must keep 5.0 and the factor 3.0.

These cases rest on what the headers document and on steps the tests already take, so I expect the program to meet them as it stands, but they still have to be run under a display to be sure. The two points I would watch are the modified flag after a cancelled release dialog, which goes through more of the main window than the other tools probably do, and the colours of particles picked there.

@@ -1,7 +1,7 @@
 // Particles through the real main window: Input -> "P&articles", particles, a line and a
 // circle placed with the pointer and their dialogs, the particle file saved and read again
-// with the project, picking with Delete and Tracking, and Run -> Translate with MODPATH
-// chosen writing the MODPATH main data file.
+// with the project, picking with Delete and Tracking, what a cancelled dialog gives back, and
+// Run -> Translate with MODPATH chosen writing the MODPATH main data file.
 #include "tranfix.h"
 #include "tests/shell/windowsteps.h"
 #include "tests/widgets/dialogtest.h"
@@ -28,6 +28,7 @@
 #include "widgets/optgroup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -166,6 +167,59 @@
 			lines.push_back(rounded);
 		}
 		return lines;
+	}
+
+	// The n-th button of an option group, counted from 1.
+	static UI_WINDOW_OBJECT *Option_Button(OPTION_GROUP *group, int n)
+	{
+		int buttons = 0;
+		for (UI_WINDOW_OBJECT *child = group->First(); child; child = child->Next())
+			if (std::string(child->ClassName()) == "HELP_BUTTON" && ++buttons == n)
+				return child;
+		return nullptr;
+	}
+	void Choose_Item(UIW_VT_LIST *list, int i)
+	{
+		app->Click(list, 10, list->Item_Top(i) + list->Item_Height(i) / 2);
+		app->Drain();
+	}
+	// What a cancelled tool has to give back: the objects, the records the particle file
+	// would get of them, their colours and whether there is work to save.
+	struct PARTICLE_STATE
+	{
+		std::vector<PARTICLE *> objects;
+		std::string records;
+		std::vector<int> colours;
+		int modified = 0;
+	};
+	PARTICLE_STATE State()
+	{
+		PARTICLE_STATE state;
+		state.objects = Objects();
+		for (PARTICLE *object : state.objects)
+			state.colours.push_back(object->Colour());
+		state.modified = module->Is_Modified();
+		const std::string path = Path("state.txt");
+		FILE *file = std::fopen(path.c_str(), "w");
+		EXPECT_NE(file, nullptr) << path;
+		if (!file)
+			return state;
+		module->Overlay()->Write(file);
+		std::fclose(file);
+		state.records = Read(path);
+		return state;
+	}
+	// Cancels the tool's dialog: all is as it was before the tool.
+	void Cancel_Tool(const char *class_name, const PARTICLE_STATE &before)
+	{
+		SCOPED_TRACE(class_name);
+		Press(class_name, "&Cancel");
+		EXPECT_EQ(Dialog(class_name), nullptr);
+		const PARTICLE_STATE after = State();
+		EXPECT_EQ(after.objects, before.objects);
+		EXPECT_EQ(after.records, before.records);
+		EXPECT_EQ(after.colours, before.colours);
+		EXPECT_EQ(after.modified, before.modified);
 	}
 
 	std::unique_ptr<KIT_TEST_APPLICATION> app;
@@ -206,12 +260,24 @@
 	EXPECT_EQ(Objects()[2]->Z(), 9.0); // the middle of the top layer, 6 to 12
 	EXPECT_EQ(module->Tool(), 0);
 
-	// Particles added and cancelled go again.
+	// Particles added and cancelled go again, those kept before staying as they were.
+	const PARTICLE_STATE kept = State();
 	Tool(0);
 	Click_At(15.0, 5.0);
 	EXPECT_EQ(Objects().size(), 4u);
-	Press("SINGLE_PARTICLE_WINDOW", "&Cancel");
+	Cancel_Tool("SINGLE_PARTICLE_WINDOW", kept);
 	EXPECT_EQ(Objects().size(), 3u);
+
+	// So does a line whose count was changed in the dialog.
+	Tool(1);
+	Click_At(2.0, 15.0);
+	Click_At(18.0, 15.0);
+	auto *cancelled = static_cast<LINE_PARTICLE_WINDOW *>(Dialog("LINE_PARTICLE_WINDOW"));
+	ASSERT_NE(cancelled, nullptr);
+	ASSERT_EQ(Objects().size(), 4u);
+	Type_Into(cancelled->Count_Field(), "5");
+	EXPECT_EQ(Objects()[3]->Get_Count(), 5);
+	Cancel_Tool("LINE_PARTICLE_WINDOW", kept);
 
 	// A line: a first click beside the grid waits on; two clicks make it, with 10 particles
 	// until the dialog says 3.
@@ -360,7 +426,17 @@
 	EXPECT_EQ(first->Get_Direction(), 0);
 	EXPECT_EQ(first->Colour(), 4);
 
+	// Delete cancelled: the particles picked stay and have their own colours again.
+	const PARTICLE_STATE tracked = State();
+	Tool(3);
+	Click_At(15.0, 15.0);
+	Click_At(5.0, 5.0);
+	EXPECT_EQ(module->Selection().Count(), 2);
+	EXPECT_EQ(second->Colour(), 1);
+	Cancel_Tool("DELETE_PARTICLE_WINDOW", tracked);
+
 	// Delete: picked once however often clicked, a right click gives one back, OK deletes.
+	// The second particle, picked before the cancel, is not among those deleted.
 	Tool(3);
 	ASSERT_NE(Dialog("DELETE_PARTICLE_WINDOW"), nullptr);
 	Click_At(5.0, 5.0);
@@ -381,6 +457,16 @@
 	Write(Path("site.gva"), "0\n1\n1\n5.0 5.0 9.0 2.5\n2\n4\n1\n15.0 15.0 9.0 0.0\n2.0\n1\n");
 	Open_Window();
 	ASSERT_NO_FATAL_FAILURE(Enter_Particles());
+	// A cancelled copy adds nothing, though a particle was picked and a layer chosen.
+	const PARTICLE_STATE placed = State();
+	Tool(5);
+	auto *cancelled = dynamic_cast<COPY_PARTICLE_WINDOW *>(Dialog("COPY_PARTICLE_WINDOW"));
+	ASSERT_NE(cancelled, nullptr);
+	Click_At(5.0, 5.0);
+	EXPECT_EQ(module->Selection().Count(), 1);
+	Choose_Item(cancelled->Slice_List(), 0);
+	Cancel_Tool("COPY_PARTICLE_WINDOW", placed);
+
 	Tool(5);
 	auto *dialog = dynamic_cast<COPY_PARTICLE_WINDOW *>(Dialog("COPY_PARTICLE_WINDOW"));
 	ASSERT_NE(dialog, nullptr);
@@ -390,9 +476,7 @@
 	// A circle placed in a row section cannot be picked in plan.
 	Click_At(17.0, 15.0);
 	EXPECT_EQ(module->Selection().Count(), 1);
-	UIW_VT_LIST *list = dialog->Slice_List();
-	app->Click(list, 10, list->Item_Top(0) + list->Item_Height(0) / 2);
-	app->Drain();
+	Choose_Item(dialog->Slice_List(), 0);
 	Press("COPY_PARTICLE_WINDOW", "&OK");
 	std::vector<PARTICLE *> objects = Objects();
 	ASSERT_EQ(objects.size(), 3u);
@@ -459,12 +543,7 @@
 	EXPECT_EQ(dialog->Percent_Field()->Get_Value(), 5);
 	EXPECT_FALSE(dialog->Percent_Field()->woFlags & WOF_NON_SELECTABLE);
 	// The second option: no percentage.
-	UI_WINDOW_OBJECT *second = nullptr;
-	int buttons = 0;
-	for (UI_WINDOW_OBJECT *child = dialog->Group()->First(); child; child = child->Next())
-		if (std::string(child->ClassName()) == "HELP_BUTTON" && ++buttons == 2)
-			second = child;
-	Click(second);
+	Click(Option_Button(dialog->Group(), 2));
 	EXPECT_EQ(dialog->Group()->Get_Selection(), 2);
 	EXPECT_TRUE(dialog->Percent_Field()->woFlags & WOF_NON_SELECTABLE);
 	Press("DISCHARGE_OPTIONS_WINDOW", "&OK");
@@ -485,7 +564,23 @@
 	dialog = dynamic_cast<DISCHARGE_OPTIONS_WINDOW *>(Dialog("DISCHARGE_OPTIONS_WINDOW"));
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(dialog->Group()->Get_Selection(), 2);
+
+	// Another option and percentage, cancelled, reach neither the next dialog nor the file.
+	const auto percent = dialog->Percent_Field()->Get_Value();
+	Click(Option_Button(dialog->Group(), 3));
+	EXPECT_EQ(dialog->Group()->Get_Selection(), 3);
+	Type_Into(dialog->Percent_Field(), "20");
 	Press("DISCHARGE_OPTIONS_WINDOW", "&Cancel");
+	EXPECT_EQ(Dialog("DISCHARGE_OPTIONS_WINDOW"), nullptr);
+	Choose_Menu(app.get(), window->Menu_Bar(), {"&Pathlines", "&Discharge Options"});
+	dialog = dynamic_cast<DISCHARGE_OPTIONS_WINDOW *>(Dialog("DISCHARGE_OPTIONS_WINDOW"));
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(dialog->Group()->Get_Selection(), 2);
+	EXPECT_EQ(dialog->Percent_Field()->Get_Value(), percent);
+	Press("DISCHARGE_OPTIONS_WINDOW", "&Cancel");
+	Choose_Menu(app.get(), window->Menu_Bar(), {"&File", "&Main Menu"});
+	settings = Read(Path("site.mps"));
+	EXPECT_NE(settings.find("[Sinks]\nHow=2\nDischarge percent=0.05\n"), std::string::npos) << settings;
 }
 
 TEST_F(ParticleRoad, ReleaseTimeGivesEveryForwardParticleOneTimeAndSavesIt)
@@ -588,6 +683,106 @@
 	EXPECT_EQ(settings.tc_factor, 1.0);
 }
 
+TEST_F(ParticleRoad, AReferenceTimeCancelledLeavesTheSettings)
+{
+	Open_Window();
+	ASSERT_NO_FATAL_FAILURE(Enter_Particles());
+	DLLIST<STRESS_PERIOD> periods;
+	periods.Add(New_Stress_Period(0.0, 10.0, 1, 1.0));
+	periods.Add(New_Stress_Period(10.0, 20.0, 1, 1.0));
+	MODPATH_SETTINGS settings;
+	settings.reference_time = 5.0;
+	settings.tc_factor = 3.0;
+	const int kind = settings.reference_kind;
+	auto *dialog = new REFERENCE_TIME_WINDOW(module, &settings, &periods);
+	app->windowManager->Add(dialog);
+	app->Drain();
+	Type_Into(dialog->Period_Field(), "2");
+	Type_Into(dialog->Relative_Field(), "0.75");
+	EXPECT_DOUBLE_EQ(dialog->Absolute_Field()->Get_Value(), 17.5);
+	Press("REFERENCE_TIME_WINDOW", "&Cancel");
+	EXPECT_EQ(Dialog("REFERENCE_TIME_WINDOW"), nullptr);
+	EXPECT_EQ(settings.reference_time, 5.0);
+	EXPECT_EQ(settings.tc_factor, 3.0);
+	EXPECT_EQ(settings.reference_kind, kind);
+}
+
+TEST_F(ParticleRoad, ToolsCancelledOnASavedProjectLeaveNothingToSave)
+{
+	// A single particle, and a line along the other row of cells.
+	Write(Path("site.gva"), "0\n1\n1\n5.0 5.0 9.0 0.0\n1\n3\n1\n2.0 15.0 9.0 0.0\n18.0 15.0 9.0 0.0\n");
+	Open_Window();
+	ASSERT_NO_FATAL_FAILURE(Enter_Particles());
+	Choose_Menu(app.get(), window->Menu_Bar(), {"&File", "&Save"});
+	const std::string text = Read(Path("site.gva"));
+	const PARTICLE_STATE saved = State();
+	ASSERT_EQ(saved.objects.size(), 2u);
+	ASSERT_EQ(saved.modified, 0);
+	// Each tool with two clicks; Delete and Copy find a particle at the first one alone.
+	const struct
+	{
+		int tool;
+		const char *dialog;
+		double x1, y1, x2, y2;
+		size_t added;
+	} cases[] = {{0, "SINGLE_PARTICLE_WINDOW", 15.0, 5.0, 15.0, 15.0, 2},
+		{1, "LINE_PARTICLE_WINDOW", 2.0, 5.0, 18.0, 5.0, 1},
+		{2, "CIRCLE_PARTICLE_WINDOW", 15.0, 5.0, 18.0, 5.0, 1},
+		{3, "DELETE_PARTICLE_WINDOW", 5.0, 5.0, 15.0, 5.0, 0},
+		{5, "COPY_PARTICLE_WINDOW", 5.0, 5.0, 15.0, 5.0, 0}};
+	for (const auto &c : cases)
+	{
+		Tool(c.tool);
+		Click_At(c.x1, c.y1);
+		Click_At(c.x2, c.y2);
+		EXPECT_EQ(Objects().size(), saved.objects.size() + c.added) << c.dialog;
+		if (!c.added)
+			EXPECT_EQ(module->Selection().Count(), 1) << c.dialog;
+		Cancel_Tool(c.dialog, saved);
+	}
+	Choose_Menu(app.get(), window->Menu_Bar(), {"&File", "&Save"});
+	EXPECT_EQ(Read(Path("site.gva")), text);
+}
+
+TEST_F(ParticleRoad, AReleaseTimeForAllCancelledGoesToNoParticle)
+{
+	Write(Path("site.gva"), "0\n1\n1\n5.0 5.0 9.0 30.0\n0\n1\n1\n15.0 15.0 9.0 30.0\n");
+	Open_Window();
+	ASSERT_NO_FATAL_FAILURE(Enter_Particles());
+	const PARTICLE_STATE before = State();
+	Tool(6);
+	auto *dialog = dynamic_cast<PARTICLE_RELEASE_WINDOW *>(Dialog("PARTICLE_RELEASE_WINDOW"));
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(dialog->Options()->Get_Selection(), 1);
+	Type_Into(dialog->Release_Field(), "45");
+	Cancel_Tool("PARTICLE_RELEASE_WINDOW", before);
+	EXPECT_EQ(window->Current_Mode(), 14);
+	// Opened again, the dialog shows the time the particles have.
+	Tool(6);
+	dialog = dynamic_cast<PARTICLE_RELEASE_WINDOW *>(Dialog("PARTICLE_RELEASE_WINDOW"));
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(dialog->Release_Field()->Get_Value(), 30.0);
+	Cancel_Tool("PARTICLE_RELEASE_WINDOW", before);
+}
+
+TEST_F(ParticleRoad, AReleaseTimeNotAssignedGoesToNoPickedParticle)
+{
+	Write(Path("site.gva"), "0\n1\n1\n5.0 5.0 9.0 30.0\n0\n1\n1\n15.0 15.0 9.0 10.0\n");
+	Open_Window();
+	ASSERT_NO_FATAL_FAILURE(Enter_Particles());
+	const PARTICLE_STATE before = State();
+	Tool(6);
+	auto *dialog = dynamic_cast<PARTICLE_RELEASE_WINDOW *>(Dialog("PARTICLE_RELEASE_WINDOW"));
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(dialog->Options()->Get_Selection(), 2);
+	Click_At(5.0, 5.0);
+	Click_At(15.0, 15.0);
+	EXPECT_EQ(module->Selection().Count(), 2);
+	Type_Into(dialog->Release_Field(), "45");
+	Cancel_Tool("PARTICLE_RELEASE_WINDOW", before);
+	EXPECT_EQ(window->Current_Mode(), 14);
+}
+
 TEST_F(ParticleRoad, TheRunMenuSetsTheReferenceTimeOfATransientRun)
 {
 	Open_Window();
